When the controller face refuses a read or write, the journal gives little help in finding the cause. A read of zero or 65 bytes, an unmapped address and a space code that does not fit the memory there all appear as "read outside its address space", and an empty write is called "write piece too long". Please make these journal entries say which rule the access broke, for reads and for writes. The address refusals should keep their present wording at the start. What is accepted or refused, and the replies the host gets, must stay the same.

The journal is the main way to find out why the simulated instrument turned a request down, because the host only sees that a request failed or that nothing came back. Each refused entry carries the code, the address and the length, plus a text that is meant to say why. In this face the text often does not do that. It names a broad category, and the reader has to work out the rule from the numbers.

The read branch of on_block shows the problem most clearly. A single condition covers length == 0, length > kMaxPiece and a false result from space_allows, and all three lead to the text "read outside its address space". For the first two the text is wrong, because the address may be perfectly good. The write branch has a similar flaw: a write block of length 0 is journaled as "write piece too long".

space_allows adds to the vagueness because it returns only a bool. It returns false when kind_at finds no single region for the range, when the code has no meaning in that direction, when the region is of the wrong kind, and when the range misses a fixed address window. These are different mistakes in a host program, yet on_block and on_data receive the same answer for all of them.

The reasons need the same facts as the decision: which codes exist for each processor, in which direction, and what each one covers. If I leave the if chain and the switch in space_allows and write a second function that explains a refusal, the rules exist twice and can drift apart. The explanation would then describe a rule that the decision does not apply. So I move the rules into two small tables, one for stm32() and one for the other processor, and let both the decision and the explanation read them.

A table row holds the code, the direction and either a region kind or a window. Space 2 on stm32() accepts both RAM and peripherals, which I express as two rows with the same code, where any matching row is enough. Spaces 1, 2, 5 and 6 on the other processor have windows instead of kinds, and they keep the bounds 0xFF2000 to 0xFFC000 and 0x200000 to 0x240000. The inside helper still tests those ranges, so its 64-bit sum and its half-open end still apply.

I considered changing space_allows to return the reason directly, but it is a private member declared in the class with a bool result, and a bool is what the decision needs. Keeping it also leaves the accepting path simple, since no text is built for an access that goes through. The explanation is a free function in the anonymous namespace, and it is called only after space_allows has said no. The price is a second kind_at lookup on a refusal, which does not matter in a simulator.

The order of the checks inside the explanation decides which reason is given when several rules are broken at once. I test the code first, because an address cannot be judged against a space that does not exist. Next comes the mapping: if kind_at finds nothing, start_mapped tells a start address that is not mapped from a range that begins in a region and runs out of it. Last comes the space's own limit, which is either the window or the region kind.

Lengths are better handled apart from addresses. The read branch first tests for 0 or more than 64 bytes and journals "read piece is empty" or "read piece too long", and only then asks space_allows. The write branch uses the same helper, so a write of 65 bytes keeps the text "write piece too long" and only the empty one changes. The explanation function itself says nothing about length limits. That matters in on_data, where the length comes from the bytes actually sent: data of no bytes should not be blamed on a limit that this branch never applies.

Take a read with code 1 on stm32(), 16 bytes long, whose range lies wholly in flash. Today kind_at yields Flash, the comparison with Ram fails, and the journal says "read outside its address space". Afterwards space_allows still returns false, because the only row for code 1 names Ram, and the text becomes "read outside its address space: space does not cover flash". A reader can see at once that the host used the wrong space code and not a wrong address.

Now take the same code and address with a length of 65. At present it produces the same text as the first example, although the address plays no part in it. With the length tested on its own, the entry reads "read piece too long". In both examples on_block still returns taken_reply(kBlockSize) and leaves pending_.data empty, so the host's exchange runs exactly as before.

The window case deserves care, because its reason depends on the memory map. On the other processor, code 1 with address 0xFFBFF0 and length 0x11 ends one byte past 0xFFC000 and is refused both before and after. If the mapped region ends there too, the reason is "range leaves its memory region"; if the region continues, it is "outside the window of the space". Both are true statements about that access, and the exact map still has to be checked before a test fixes one of them.

The existing wording stays at the front of the address refusals, with the reason after a colon. Tests and the program's dump read the journal, so a search for "read outside its address space" or "write outside its address space" still finds those entries. Code that compares the whole text would notice, as would anything that expects the old text for a read of a bad length. That difference is the purpose of the change, but such comparisons probably deserve a quick search beforehand.

The refusal of a flash write off a 64-byte boundary needs no work, because its text already names the rule. The branch order in on_data stays the same, so an access that fails the space check never reaches the alignment check. The comment at the top of the file and the one above space_allows describe where the rules are kept, so both have to follow the move into the tables.

Tests should pin the decision first: for every code from 0 to 7, both directions and both processors, space_allows must accept what it accepts today, including the two region kinds of space 2. Then one refusal per reason should be checked by its journal text: an empty read, a 65-byte read, an empty write, a code without a space, an unmapped start, a range that leaves its region, a range outside its window and a wrong region kind. Each case should also confirm that exactly one refused entry is written and that code, address and length are still recorded.

@@ -3,8 +3,9 @@
  * send-block request is parsed by on_block, which decides what the next request must be: a receive
  * of read data, a data send for a write, a receive of a command reply, or the same block sent
  * again. on_data and on_receive then finish the exchange and clear pending_. Address checks go
- * through space_allows, which has one set of rules for the STM32 (cpu 2) and another for the other
- * CPU. Memory access, commands and fault decisions all go to the DeviceCore.
+ * through space_allows, which reads one table of spaces for the STM32 (cpu 2) and another for the
+ * other CPU; space_problem words a refusal for the journal from the same tables. Memory access,
+ * commands and fault decisions all go to the DeviceCore.
  */
 #include "sim/controller_face.h"
 
@@ -33,6 +34,63 @@
 // With end 0xFFC000, address 0xFFBFF0 and length 0x10 fit; length 0x11 does not.
 bool inside(std::uint32_t address, std::uint32_t length, std::uint32_t start, std::uint32_t end) {
     return address >= start && static_cast<std::uint64_t>(address) + length <= end;
+}
+
+// What a space code reaches in one direction: every region of a kind, or, without a kind, the
+// fixed window [start, end). Rows with the same code and direction are alternatives.
+struct AddressSpace {
+    std::uint8_t code;
+    bool read;  // false: the space is for writes
+    std::optional<RegionKind> kind;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+constexpr AddressSpace kStm32Spaces[] = {
+    {1, true, RegionKind::Ram},
+    {2, false, RegionKind::Ram},
+    {2, false, RegionKind::Peripheral},
+    {3, true, RegionKind::Flash},
+    {4, false, RegionKind::Flash},
+    {5, true, RegionKind::Peripheral},
+};
+constexpr AddressSpace kOtherSpaces[] = {
+    {1, true, std::nullopt, 0xFF2000, 0xFFC000},
+    {2, false, std::nullopt, 0xFF2000, 0xFFC000},
+    {3, true, RegionKind::Flash},
+    {4, false, RegionKind::Flash},
+    {5, true, std::nullopt, 0x200000, 0x240000},
+    {6, false, std::nullopt, 0x200000, 0x240000},
+};
+std::span<const AddressSpace> address_spaces(bool stm32) {
+    if (stm32) return kStm32Spaces;
+    return kOtherSpaces;
+}
+
+const char* kind_name(RegionKind kind) {
+    switch (kind) {
+        case RegionKind::Ram: return "RAM";
+        case RegionKind::Peripheral: return "peripherals";
+        case RegionKind::Flash: break;
+    }
+    return "flash";
+}
+
+// Journal text for a piece whose length is 0 or above kMaxPiece; access is "read" or "write".
+std::string piece_problem(const char* access, std::uint32_t length) {
+    return std::string(access) + (length == 0 ? " piece is empty" : " piece too long");
+}
+
+// Says which rule an access broke. Only for an access that space_allows has turned down.
+std::string space_problem(const MemoryMap& memory, bool stm32, std::uint8_t space, bool read,
+                          std::uint32_t address, std::uint32_t length) {
+    const auto spaces = address_spaces(stm32);
+    const auto row = std::find_if(spaces.begin(), spaces.end(),
+                                  [&](const AddressSpace& s) { return s.code == space && s.read == read; });
+    if (row == spaces.end()) return "code names no space for this access";
+    const auto kind = memory.kind_at(address, length);
+    if (!kind) return memory.start_mapped(address) ? "range leaves its memory region" : "start address not mapped";
+    if (!row->kind) return "outside the window of the space";
+    return std::string("space does not cover ") + kind_name(*kind);
 }
 
 }  // namespace
@@ -60,32 +118,16 @@
     return on_block(request, now);
 }
 
-// kind_at must find a single region kind for the whole range, or nothing is allowed. On the STM32,
-// read spaces 1, 3 and 5 map to RAM, flash and peripherals. Write space 2 covers RAM and
-// peripherals, and write space 4 covers flash. On the other CPU, spaces 1/2 and 5/6 are fixed
-// address windows, 3/4 are flash, and odd spaces read while even spaces write.
+// kind_at must find a single region kind for the whole range, or nothing is allowed. After that,
+// one matching row in the CPU's table of spaces is enough.
 bool ControllerFace::space_allows(std::uint8_t space, bool read, std::uint32_t address, std::uint32_t length) const {
     const auto kind = core_.memory().kind_at(address, length);
     if (!kind) return false;
-    if (stm32()) {
-        if (read) {
-            if (space == 1) return kind == RegionKind::Ram;
-            if (space == 3) return kind == RegionKind::Flash;
-            if (space == 5) return kind == RegionKind::Peripheral;
-            return false;
-        }
-        if (space == 2) return kind == RegionKind::Ram || kind == RegionKind::Peripheral;
-        return space == 4 && kind == RegionKind::Flash;
-    }
-    switch (space) {
-        case 1: return read && inside(address, length, 0xFF2000, 0xFFC000);
-        case 2: return !read && inside(address, length, 0xFF2000, 0xFFC000);
-        case 5: return read && inside(address, length, 0x200000, 0x240000);
-        case 6: return !read && inside(address, length, 0x200000, 0x240000);
-        case 3: return read && kind == RegionKind::Flash;
-        case 4: return !read && kind == RegionKind::Flash;
-        default: return false;
-    }
+    const auto spaces = address_spaces(stm32());
+    return std::any_of(spaces.begin(), spaces.end(), [&](const AddressSpace& s) {
+        return s.code == space && s.read == read &&
+               (s.kind ? *s.kind == *kind : inside(address, length, s.start, s.end));
+    });
 }
 
 // Any block discards an unfinished exchange. A bad read block is still taken, and its refusal
@@ -110,15 +152,19 @@
 
     if (is_read) {
         pending_.wait = Wait::ReadData;
-        if (length == 0 || length > kMaxPiece || !space_allows(code, true, address, length))
-            core_.journal().refused("read outside its address space", code, address, length);
+        if (length == 0 || length > kMaxPiece)
+            core_.journal().refused(piece_problem("read", length), code, address, length);
+        else if (!space_allows(code, true, address, length))
+            core_.journal().refused("read outside its address space: " +
+                                        space_problem(core_.memory(), stm32(), code, true, address, length),
+                                    code, address, length);
         else
             pending_.data = core_.read(address, length);
         return taken_reply(kBlockSize);
     }
     if (is_write) {
         if (length == 0 || length > kMaxPiece) {
-            core_.journal().refused("write piece too long", code, address, length);
+            core_.journal().refused(piece_problem("write", length), code, address, length);
             pending_ = Pending{};
             return refused_reply();
         }
@@ -158,7 +204,9 @@
     std::uint16_t status = kReplyRefused;
     bool ack_lost = false;
     if (!space_allows(code, false, address, length)) {
-        core_.journal().refused("write outside its address space", code, address, length);
+        core_.journal().refused("write outside its address space: " +
+                                    space_problem(core_.memory(), stm32(), code, false, address, length),
+                                code, address, length);
     } else if (!stm32() && code == 4 && address % kMaxPiece != 0) {
         core_.journal().refused("flash write off a 64-byte boundary", code, address, length);
     } else {
